A result whose letters are too tall for its field is squeezed for nothing. ResultField narrows such a text to the narrowest permitted letters before it tries a smaller size, although narrower letters are just as tall. A single digit with plenty of room at its sides can therefore end up both small and narrow, which makes it harder to read. A text that is too tall should only become smaller, and its letters should be narrowed only as far as its width requires. A text that is merely too wide must keep the face it gets today, and the legibility floors must stay.

Fit chooses the face in two loops. The first lowers the stretch by kStretchStep, which is 5, until the text fits or another step would go below kNarrowestStretch, which is 70. The second lowers the point size by kPointStep, which is 0.25, until the text fits or another step would go below kSmallestPoints, which is 10. Both loops ask the same question, Fits(font, whole).

That question is really two questions. Fits first compares the advance of the text plus kCursor with the width of the line. Then it checks that the tight bounding rectangle of the glyphs lies between the top and the bottom of the line. It returns one bool, so the narrowing loop cannot tell a text that is too wide from a text that is too tall. Stretch changes only the width of the letters, so when the glyphs are too tall, every narrowing step fails and the loop runs down to the floor. Only then does the second loop start on the size, which is the only thing that can help.

Take the text "7" in a field where its glyph fits down the line only at 12 points or less, and where the width is ample. The results' face is 14.25 points. The present lines take six steps of stretch, from 100 to 70, and each one fails on height. They then take nine steps of size, from 14.25 to 12, and stop there. The digit is shown at 12 points and a stretch of 70, although at 12 points it would have fitted at 100. This can probably happen on a dense screen, where the same point size covers more pixels of a field whose height in pixels is unchanged.

The cure is to settle the height first. I shrink the font until the glyphs fit down the line, then narrow it until the text fits across, and then shrink it further if the narrowest letters are still too wide. With the same "7", the first stage takes the nine steps to 12 points, the second finds the text already fits across, and the third has nothing to do. The result is 12 points at a stretch of 100.

A mixed case shows that the width still gets what it needs. Suppose that a longer text fits down at 12 points and that, at this size, it fits across from a stretch of 80 downwards. The present lines reach 70 and then 12 points. The new order reaches 12 points and then stops narrowing at 80. The size is the same and the letters are wider.

The size does not suffer from this order, provided that stretch leaves the height of the glyphs alone. The present loops end at the largest size, in steps of 0.25, at which the text fits both ways in the narrowest letters. My first stage stops at the largest size that fits down, and the third goes lower only when the text at a stretch of 70 is still too wide. Both orders therefore arrive at the same size, and the only difference is that the letters are no longer narrowed without need.

For a text that is too wide but not too tall, nothing should change. The first stage ends at once with the size untouched, the narrowing proceeds from 100 in the same steps of 5, and the last stage shrinks in the same steps of 0.25. A text that needs a stretch of 85 gets 85 at 14.25 points both before and after. The last stage still asks Fits, which checks both directions, so a font whose hinting makes narrow glyphs slightly taller is still caught there.

I consider a smaller remedy: keep the two loops and, once a size is found, widen the letters again while they fit. That gives the right face in the "7" case, but it walks the stretch down to 70 for no reason and then back up, and it leaves the cause in place. Swapping the two existing loops is worse, because a text that is too wide would then lose size before it loses width. Separating the two questions says directly what each step is for.

To ask the questions separately I need the geometry outside Fits, and the painting of a cut text already repeats part of it. It computes the advance plus kCursor and the top of the centred line with the same expressions as Fits. If I split the check and leave that copy alone, the same placement exists in three forms. So I gather it into one small local class, LaidText, which takes a font, a text, a line and a widget, and gives the used width, the baseline, the two checks and the cut text. Fits becomes the conjunction of the two checks, and paintEvent takes its width and baseline from the same class.

The arithmetic has to survive the move exactly, since a difference of one pixel would make the cut text jump against the place where the line edit lays its own. The used width is still the rounded advance plus kCursor. The baseline is still the top of the line, plus half of the spare height plus one in integer division, plus the ascent. The check down the line keeps its inclusive comparisons, with line_.bottom() + 1 as the lower limit because QRect::bottom is the last pixel inside the rectangle.

The lowest floor deserves a separate look. If the line is too short even for 10 points, the present lines end at a stretch of 70 and 10 points, and Fits is still false. They then call elidedText on a text that may well fit across, which simply returns the whole text, so cut_ holds a complete copy although nothing is cut. An ellipsis can only answer a lack of width, so I let the width alone decide. In that case cut_ stays empty and the letters keep their full width at 10 points. A text that is too wide at both floors is cut at line width minus kCursor, as it is now.

An empty field must stay cheap. The present code avoids measuring when there is no text, so that the face is not loaded before it is needed. I keep the three stages inside the same condition and build no LaidText for an empty text when cut_ is set. I also keep setFont ahead of the assignment to cut_, and the fitting_ flag still covers the whole sequence.

The class and the two stepping functions can live in the unnamed namespace, because they need nothing private from ResultField. The line comes from TextLine and is passed in, and the floors are read as ResultField::kSmallestPoints and ResultField::kNarrowestStretch. The stepping functions are templates over the condition, since shrinking happens twice with different conditions. They test the floor before they test the fit, as the present loops do, so no step ever passes it. Fits keeps its signature, so its declaration can stay as it is.

A test should pin down three things. A short text in a field that is wide but too low for the full size should come out below 14.25 points with font().stretch() at 100. A long text in a field of ample height should be narrowed before its size drops, and should reach kNarrowestStretch before any smaller size is used. A field that is too low even for 10 points, but wide enough, should still report its whole text from ShownText, at 10 points and without narrowing. The heights are best derived from font metrics in the test, since the installed face can differ between machines.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 #include "ui/fonts.h"
 
@@ -17,6 +18,63 @@
 // The pixels QLineEdit keeps clear at each side of its text, and the width of its cursor.
 constexpr int kSideMargin = 2;
 constexpr int kCursor = 1;
+
+// One step down in the width of the letters, in percent, and in their size, in points.
+constexpr int kStretchStep = 5;
+constexpr qreal kPointStep = 0.25;
+
+// A text set in a font on a line of a widget, placed as QLineEdit places it. Choosing the face
+// and painting a cut text both go by it, so that what was measured is what is drawn.
+class LaidText {
+  public:
+    LaidText(const QFont& font, const QString& text, const QRect& line, const QWidget* widget)
+        : text_(text), line_(line), metrics_(font, widget), exact_(font, widget) {}
+
+    // The width of the text and the cursor.
+    int Used() const { return qRound(exact_.horizontalAdvance(text_)) + kCursor; }
+
+    // The baseline of the text when it is centred down the line.
+    int Baseline() const {
+        return line_.y() + (line_.height() - metrics_.height() + 1) / 2 + metrics_.ascent();
+    }
+
+    // The line edit wants room for the text and the cursor, or it scrolls instead of centring.
+    bool FitsAcross() const { return Used() <= line_.width(); }
+
+    // Only the glyphs themselves must lie inside the line, not the font's whole height.
+    bool FitsDown() const {
+        const QRectF glyphs = exact_.tightBoundingRect(text_).translated(0, Baseline());
+        return glyphs.top() >= line_.top() && glyphs.bottom() <= line_.bottom() + 1;
+    }
+
+    // The first characters that fit across and an ellipsis; empty when the whole text fits.
+    QString Cut() const {
+        if (FitsAcross()) return QString();
+        return metrics_.elidedText(text_, Qt::ElideRight, line_.width() - kCursor);
+    }
+
+  private:
+    const QString text_;
+    const QRect line_;
+    const QFontMetrics metrics_;
+    const QFontMetricsF exact_;
+};
+
+// Makes the letters smaller until the text fits or they reach the legibility floor.
+template <class TextFits>
+void ShrinkUntil(QFont& font, TextFits textFits) {
+    while (font.pointSizeF() - kPointStep >= ResultField::kSmallestPoints && !textFits()) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+}
+
+// Makes the letters narrower until the text fits or they reach the legibility floor.
+template <class TextFits>
+void NarrowUntil(QFont& font, TextFits textFits) {
+    while (font.stretch() - kStretchStep >= ResultField::kNarrowestStretch && !textFits()) {
+        font.setStretch(font.stretch() - kStretchStep);
+    }
+}
 
 }  // namespace
 
@@ -94,25 +152,23 @@
     // Setting the chosen face is itself a change of font.
     if (fitting_) return;
     fitting_ = true;
-    constexpr int kStretchStep = 5;
-    constexpr qreal kPointStep = 0.25;
     const QString whole = text();
     QFont font = face_;
     font.setStretch(QFont::Unstretched);
     // An empty field needs no measuring, which spares loading the face before it is needed.
     if (!whole.isEmpty()) {
-        while (font.stretch() - kStretchStep >= kNarrowestStretch && !Fits(font, whole)) {
-            font.setStretch(font.stretch() - kStretchStep);
-        }
-        while (font.pointSizeF() - kPointStep >= kSmallestPoints && !Fits(font, whole)) {
-            font.setPointSizeF(font.pointSizeF() - kPointStep);
-        }
+        const QRect line = TextLine();
+        const auto laid = [&] { return LaidText(font, whole, line, this); };
+        // Narrower letters keep their height, so only smaller ones help a text that is too tall:
+        // its height is settled first, and its letters are narrowed only as its width asks.
+        ShrinkUntil(font, [&] { return laid().FitsDown(); });
+        NarrowUntil(font, [&] { return laid().FitsAcross(); });
+        // What is still too wide in the narrowest letters needs smaller ones after all.
+        ShrinkUntil(font, [&] { return Fits(font, whole); });
     }
     setFont(font);
-    cut_ = whole.isEmpty() || Fits(font, whole)
-               ? QString()
-               : QFontMetrics(font, this)
-                     .elidedText(whole, Qt::ElideRight, TextLine().width() - kCursor);
+    // An ellipsis makes a text shorter, not lower, so only the width decides whether to cut.
+    cut_ = whole.isEmpty() ? QString() : LaidText(font, whole, TextLine(), this).Cut();
     fitting_ = false;
     update();
 }
@@ -126,16 +182,10 @@
         .adjusted(kSideMargin, 0, -kSideMargin, 0);
 }
 
-// Across, the line edit wants room for the text and the cursor, or it scrolls instead of
-// centring; down, the glyphs themselves must lie inside the field when the line is centred in it.
+// Whether the whole text shows in this font, both across the field and down it.
 bool ResultField::Fits(const QFont& font, const QString& text) const {
-    const QRect line = TextLine();
-    const QFontMetrics metrics(font, this);
-    const QFontMetricsF exact(font, this);
-    if (qRound(exact.horizontalAdvance(text)) + kCursor > line.width()) return false;
-    const int lineTop = line.y() + (line.height() - metrics.height() + 1) / 2;
-    const QRectF glyphs = exact.tightBoundingRect(text).translated(0, lineTop + metrics.ascent());
-    return glyphs.top() >= line.top() && glyphs.bottom() <= line.bottom() + 1;
+    const LaidText laid(font, text, TextLine(), this);
+    return laid.FitsAcross() && laid.FitsDown();
 }
 
 void ResultField::paintEvent(QPaintEvent* event) {
@@ -150,14 +200,13 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect line = TextLine();
-    const QFontMetrics metrics = fontMetrics();
-    const int used = qRound(QFontMetricsF(font(), this).horizontalAdvance(cut_)) + kCursor;
-    const int left =
-        alignment().testFlag(Qt::AlignHCenter) ? line.x() + (line.width() - used) / 2 : line.x();
-    const int top = line.y() + (line.height() - metrics.height() + 1) / 2;
+    const LaidText laid(font(), cut_, line, this);
+    const int left = alignment().testFlag(Qt::AlignHCenter)
+                         ? line.x() + (line.width() - laid.Used()) / 2
+                         : line.x();
     painter.setClipRect(line.adjusted(-kSideMargin, 0, kSideMargin, 0));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(left, top + metrics.ascent()), cut_);
+    painter.drawText(QPoint(left, laid.Baseline()), cut_);
 }
 
 }  // namespace calculator
